When a fixed-rate song runs out of memory part way through loading, the records it leaves contradict themselves. A track can state its event count and data size while its event block is missing, and a song can count tracks although its track table was never made. Code that cleans up after the failed load has to cope with these half-filled records. A track that fails to store should leave its record and the song's list of loop marks as they were, and keep no blocks. A track too large for its blocks should be refused before its note-offs are sorted. Successful loads must give the same result as today.

`TrackBuilder::store` writes into the caller's `Track` while it can still fail. It sets `track.eventCount` and `track.dataSize`, then allocates the data block straight into `track.dataBlock`, then the event block into `track.eventBlock`, and then resolves both. Each of those steps has its own `return false`, and none of them undoes what came before. What the caller finds in the record therefore depends on which step failed.

A small track shows it. With one note-on in `events_`, four bytes in `data_` and one entry in `notes_`, `eventCount` is 3 and `dataSize` is 11. If the event block cannot be made, the present code returns false with `track.eventCount` at 3, `track.dataSize` at 11, a valid `track.dataBlock` and a zero `track.eventBlock`. With the new code the same failure frees the data block and leaves the record as `makeTrackTable` made it, which is all zeros because the table is allocated with `GMEM_ZEROINIT`.

`makeTrackTable` has the same weakness one level up. It stores `song->trackCount` first and the result of `GlobalAlloc` second, so when the table for a song of 5 tracks cannot be made, the song says it has 5 tracks and its `trackTable` is 0. The code that frees a failed song probably guards against that, but I do not want every reader of the record to have to. Allocating into a local handle first, and setting the table and the count together only when the handle is good, removes the state altogether.

There is a third way out of `store` that is easy to miss. `loopMarks` is a `std::vector`, so its `push_back` can throw `std::bad_alloc` in the middle of the event loop. At that moment the present code has both handles in the track, an event block that is only partly written, and some of this track's marks already in the song's list. No `return false` covers that path, so cleanup placed only before the returns would miss it.

That is why I want ownership rather than cleanup code at each failure. A small class, `NewBlock`, allocates in its constructor and frees in its destructor unless `take` has handed the handle over. The alternative is a `GlobalFree` before each `return false`. That means repeating the calls, remembering them whenever a new failure appears, and still leaking when an exception passes through. `Resolved` only manages the lock on a block, not the block itself, so it does not do this job.

The order of declaration matters here. `dataBlock` and `eventBlock` are declared before the `Resolved` objects that lock them, so on any path out the locks are released first and the blocks are freed afterwards. On the successful path `take` leaves a zero in each `NewBlock`, so the destructors do nothing and the track owns the handles, as it does today. The allocation flags, the sizes and the order of the two allocations stay the same.

The marks get the same treatment. They collect in a local `marks` vector while the events are written, and go to the back of `loopMarks` in one `insert` once the end-of-track event is in place. Inserting at the end of a vector of such plain records either succeeds or leaves the vector as it was. I put that call before the assignments to `track`, because it is the last operation that can fail. After it there are only plain assignments and two calls to `take`. The marks arrive in the same order and with the same indices as before.

I am not turning `std::bad_alloc` into a false result. The exception travels to the caller exactly as it does now, and whether a loader should catch it is a decision for the code above. What changes is the state behind it: the new blocks are freed, and the track and the song's list are as they were. I also prefer a plain `std::vector` for the local marks to a `BlockArray`, since it adds no global block to a load.

The size limits are a separate matter of timing. `eventCount` and `dataSize` depend only on the sizes of `events_`, `data_` and `notes_`, which are fixed when `store` begins. Yet the present code tests them only after the note-offs have been gathered and `sortByHighWord` has run. Take 3,000,000,000 bytes in `data_` and 500,000,000 notes: `dataSize` comes to 5,000,000,003, which is above the limit of 0xFFFFFFFF, or 4,294,967,295. Today that track is sorted and then refused. With the test moved next to the `tooLarge_` check, it is refused at once. The conditions themselves do not change, so the same tracks are accepted.

A caller notices the difference only after a failure. `storeTracks` passes the false on, and the blocks of the tracks already finished stay with the song for the caller to free, as its contract says. The track that failed now looks like the ones after it that were never reached: no counts and no handles. Cleanup has to accept such records already, because a failure in the first track leaves the later ones in that state. A song whose table could not be made keeps the count and table it had before the call.

With `trackCount` at 0, `makeTrackTable` still asks for a block of zero bytes and still judges success by the handle, so a song without tracks passes or fails as it does now. In `store`, a track with no events and no notes still gets one event and three bytes for its end.

A test should make `GlobalAlloc` fail at each allocation of a load in turn. After each failure in `store`, it should check that the track has zero counts and handles, that `loopMarks` has its old length, and that no block of that track is left. A failure of the table itself should leave `trackCount` at its earlier value. One ordinary song with notes and a marker, compared event by event and mark by mark, pins down that successful loads are unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quavr {
 
@@ -42,6 +44,26 @@
   keys.swap(sorted);
   return true;
 }
+
+// A block just made, freed on every path out of its scope unless a record takes it. Declared
+// before the Resolved that locks it, so that it is released before it is freed.
+class NewBlock {
+ public:
+  NewBlock(UINT flags, std::size_t bytes) : handle_(GlobalAlloc(flags, bytes)) {}
+  ~NewBlock() {
+    if (handle_ != 0) GlobalFree(handle_);
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+
+  // 0 when the block could not be made.
+  HGLOBAL handle() const { return handle_; }
+  // Hands the block over: the caller's record frees it from now on.
+  HGLOBAL take() { return std::exchange(handle_, HGLOBAL{0}); }
+
+ private:
+  HGLOBAL handle_;
+};
 
 // Writes a track's events into its blocks in order, timing each.
 class EventWriter {
@@ -83,6 +105,13 @@
 bool TrackBuilder::store(Track& track, std::uint32_t ticksPerSecond, std::uint32_t index,
                          std::vector<EventRef>& loopMarks) {
   if (tooLarge_ || events_.failed() || data_.failed() || notes_.failed()) return false;
+  const std::uint64_t eventCount = events_.size() + std::uint64_t{notes_.size()} + 1;
+  const std::uint64_t dataSize = data_.size() + 4 * std::uint64_t{notes_.size()} + 3;
+  // Beyond what a block of events can index: as a load past the memory there is. Refused here,
+  // before the note-offs are gathered and sorted for nothing.
+  if (dataSize > 0xFFFFFFFFu || eventCount > 0xFFFFFFFFu || eventCount > SIZE_MAX / sizeof(Event))
+    return false;
+
   // The note-offs after their note's own tick go in the merge, sorted; one cut back to its own
   // tick by a later note on its key goes right after its note-on (`atOnset`: event, status, key).
   BlockArray<std::uint64_t> offs, atOnset;
@@ -98,19 +127,15 @@
   }
   if (!sortByHighWord(offs, endTick)) return false;
 
-  const std::uint64_t eventCount = events_.size() + std::uint64_t{notes_.size()} + 1;
-  const std::uint64_t dataSize = data_.size() + 4 * std::uint64_t{notes_.size()} + 3;
-  // Beyond what a block of events can index: as a load past the memory there is.
-  if (dataSize > 0xFFFFFFFFu || eventCount > 0xFFFFFFFFu || eventCount > SIZE_MAX / sizeof(Event))
-    return false;
-  track.eventCount = static_cast<std::uint32_t>(eventCount);
-  track.dataSize = static_cast<std::uint32_t>(dataSize);
-  track.dataBlock = GlobalAlloc(GMEM_DDESHARE, track.dataSize);
-  if (track.dataBlock == 0) return false;
-  track.eventBlock = GlobalAlloc(GMEM_MOVEABLE, std::size_t{track.eventCount} * sizeof(Event));
-  if (track.eventBlock == 0) return false;
-  Resolved<std::uint8_t> data(track.dataBlock);
-  Resolved<Event> events(track.eventBlock);
+  // The marks and the blocks stay in this scope until the last event is written: a failure, or a
+  // vector that throws, frees them and leaves `track` and `loopMarks` as they were.
+  std::vector<EventRef> marks;
+  NewBlock dataBlock(GMEM_DDESHARE, static_cast<std::size_t>(dataSize));
+  if (dataBlock.handle() == 0) return false;
+  NewBlock eventBlock(GMEM_MOVEABLE, static_cast<std::size_t>(eventCount) * sizeof(Event));
+  if (eventBlock.handle() == 0) return false;
+  Resolved<std::uint8_t> data(dataBlock.handle());
+  Resolved<Event> events(eventBlock.handle());
   if (!data || !events) return false;
 
   EventWriter out(events.get(), data.get(), ticksPerSecond);
@@ -120,7 +145,7 @@
     for (; nextOff < offs.size() && offs[nextOff] >> 32 <= event.tick; ++nextOff)
       out.putOff(offs[nextOff]);
     const std::uint8_t* bytes = data_.data() + event.offset;
-    if (mayMarkLoop(event.kind, bytes)) loopMarks.push_back(EventRef{index, out.count()});
+    if (mayMarkLoop(event.kind, bytes)) marks.push_back(EventRef{index, out.count()});
     out.put(event.tick, event.kind, bytes, event.length);
     for (; nextAtOnset < atOnset.size() && atOnset[nextAtOnset] >> 16 == i; ++nextAtOnset)
       out.putOff((std::uint64_t{event.tick} << 32) | (atOnset[nextAtOnset] & 0xFFFF));
@@ -128,6 +153,12 @@
   for (; nextOff < offs.size(); ++nextOff) out.putOff(offs[nextOff]);
   static constexpr std::uint8_t kEnd[] = {0xFF, 0x2F, 0x00};
   out.put(std::max(endTick, out.lastTick()), kMetaEvent, kEnd, 3);
+  // The song's list may still fail to grow, so it comes first; nothing after it can fail.
+  loopMarks.insert(loopMarks.end(), marks.begin(), marks.end());
+  track.dataSize = static_cast<std::uint32_t>(dataSize);
+  track.eventCount = static_cast<std::uint32_t>(eventCount);
+  track.dataBlock = dataBlock.take();
+  track.eventBlock = eventBlock.take();
   track.lengthMs = out.lastMs();
   return true;
 }
@@ -145,9 +176,12 @@
 bool makeTrackTable(HGLOBAL songHandle, std::uint32_t trackCount) {
   Resolved<Song> song(songHandle);
   if (!song) return false;
+  // The count goes in with its table, so that the song does not count tracks it has no table for.
+  const HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, trackCount * sizeof(Track));
+  if (table == 0) return false;
+  song->trackTable = table;
   song->trackCount = trackCount;
-  song->trackTable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, trackCount * sizeof(Track));
-  return song->trackTable != 0;
+  return true;
 }
 
 }  // namespace quavr
